A zoom box dragged past the edge of the data area, say onto the axis labels, zooms to values the plot was not showing. The zoom should cover only the part of the box inside the data area, and a box with no part inside should leave the view alone and count as not applied.

ApplyZoomBox checks that the box runs from upper-left to lower-right and that the data area is not empty, then converts the raw pixels of from and to into axis values. It never compares those pixels with the edges of dataArea_. The plot widget passes its press position and the current mouse position to this function, so a drag that overshoots the plot probably arrives here as it stands. XAtPixel and YAtPixel are linear and extrapolate beyond the area, so the overshoot becomes part of the new range.

Take a data area with left 72, top 8, width 400 and height 200, an X axis with min 0 and span 1000, and a Y axis with min -40000 and span 80000. A box from (272, 108) to (572, 248) currently gives X from 500 to 1250 and a Y minimum of -56000, although the plot showed nothing beyond 1000 or below -40000. With both corners limited to the area, the lower-right corner becomes (472, 208), so X runs from 500 to 1000 and the Y minimum is -40000. A box from (10, 50) to (60, 100) lies wholly left of the area. Today it is applied with an X minimum of -155, but after limiting, both corners have x = 72, so the function returns false before it touches an axis.

I limit the corners rather than the computed axis values, because one pixel rectangle serves the X axis and all Y axes, and the existing IsZoomBox test can then judge the limited box. Limiting keeps the order of coordinates, so a box drawn in the wrong direction is still refused. I avoid QRect::right() and QRect::bottom() because they name the last pixel inside the rectangle, one less than left plus width or top plus height. Using them would cut a box that reaches the full edge short of the axis maximum or minimum.

A box wholly inside the area keeps its corners and its result. An empty area is still refused, and a width or height of zero gives std::clamp equal bounds, which is valid. Tests should pin down an overshoot on each side, a box exactly on the area's edges that keeps the current ranges, and a box wholly outside that returns false with the axes unchanged.

@@ -23,6 +23,13 @@
 PlotAxis InitialYAxis(int axis) {
     return PlotAxis(QStringLiteral("Ch%1YAxis").arg(axis + 1), PlotModel::kFullYMin,
                     PlotModel::kFullYSpan, axis == 0);
+}
+
+// The point of the area nearest to `point`. The right and bottom edges are left + width and
+// top + height, the pixels that map to an axis's Max and Min; QRect::right() is one less.
+QPoint ClampToArea(const QPoint& point, const QRect& area) {
+    return {std::clamp(point.x(), area.left(), area.left() + area.width()),
+            std::clamp(point.y(), area.top(), area.top() + area.height())};
 }
 
 // Whole sample numbers are what the cursor lands on; keep rounding noise from the percentage
@@ -525,20 +532,23 @@
 }
 
 bool PlotModel::ApplyZoomBox(const QPoint& from, const QPoint& to) {
-    // Rejects boxes not drawn from upper-left to lower-right, and any box when there is no data
-    // area to map pixels onto.
-    if (!IsZoomBox(from, to) || dataArea_.isEmpty()) {
+    // Only the part of the box inside the data area counts.
+    const QPoint start = ClampToArea(from, dataArea_);
+    const QPoint end = ClampToArea(to, dataArea_);
+    // Rejects boxes not drawn from upper-left to lower-right, boxes with no part inside the data
+    // area, and any box when there is no data area to map pixels onto.
+    if (!IsZoomBox(start, end) || dataArea_.isEmpty()) {
         return false;
     }
-    const double left = XAtPixel(from.x());
-    const double right = XAtPixel(to.x());
+    const double left = XAtPixel(start.x());
+    const double right = XAtPixel(end.x());
     xAxis_.SetMin(left);
     SetXSpan(right - left);
     for (int axis = 0; axis < kYAxisCount; ++axis) {
-        // The lower pixel, to.y(), maps to the lower value, so the new min comes from the box's
+        // The lower pixel, end.y(), maps to the lower value, so the new min comes from the box's
         // bottom edge for every Y axis.
-        const double bottom = YAtPixel(axis, to.y());
-        const double top = YAtPixel(axis, from.y());
+        const double bottom = YAtPixel(axis, end.y());
+        const double top = YAtPixel(axis, start.y());
         Y(axis).SetMin(bottom);
         SetYSpan(axis, top - bottom);
     }
